When a program chains to its successor and the transfer fails, it is tried a second time at once. If the program drive is removable and the wrong disk is in it, or none, the second try fails for the same reason and the user has no chance to put the disk in. On a removable program drive, a transfer that fails with error 53 or 71 should ask on the message row for the program disk. Enter tries again, as often as needed, and Esc gives up to the existing second attempt. Fixed drives and other errors should behave as they do now.

`chain_to_name` makes two attempts. It reads the context and the next-program name back and calls `rt.chain` inside `rt.trap`. Then it discards the error number with a `(void)` cast, reads both again and calls `rt.chain_second_form`. Nothing happens between the two attempts that could change their outcome. The second form has the same effect as the first, so a cause that lies outside the program meets both of them within a moment.

On a fixed drive that is reasonable, because a missing program file stays missing. On a removable drive the usual cause is one the user can cure: the program disk has been swapped for a data disk, or the drive is empty. The context already holds what is needed to tell the cases apart. `program_drive_type` is 1 for removable and 2 for fixed, and `rt.trap` returns the run-time error number that is thrown away today.

I limit the question to two errors. 53 is what `chain` raises when the file is missing or names no program, and 71 is the number for a drive that is absent or not ready. Another disk can cure either of them. A malformed name, for example, is error 64, and no disk would help there, so every other number goes straight to the second form as before. For the drive type I compare with `launcher::DriveType::removable`, which has the same value 1, instead of writing a bare number.

The question belongs between the two forms. Asking only after the second form would mean trapping its failure too, and that failure has to reach the caller's trap. The terminal-error handler relies on this: it traps its own chain to "QRN" and, when that fails, hands over to the launcher with run flag 0. If the user presses Esc, the code still runs the second form, so the caller receives a real error from the platform and not one I make up.

I considered `show_error_message` for the prompt, since it already centres a text on the message row and waits. It puts " Error: " in front, accepts any key and draws the function-key legend again. Here I need two distinct answers and no legend on a screen that is about to go. So the prompt is a small routine of its own, built from `locate_clear_line`, `locate`, `beep` and `print_highlighted`. It passes over every key but Enter and Esc and leaves the row clear. I avoid `print_centred` because it ends with a line end, which on the bottom row would probably scroll the screen.

Take a removable program drive B with the prefix "B:C" and the name "03QRN", while a data disk is in the drive. Today `rt.chain("B:C03QRN")` fails with 53, the number is dropped, and `chain_second_form("B:C03QRN")` fails with 53 again into the caller's trap. With the change, the first 53 brings up " Insert program disk in drive B and press RETURN (Esc to stop) ", given the words "disk" and " RETURN ". The user changes the disk and presses Enter, the "one moment" notice returns, and the same `rt.chain` call succeeds. With `program_drive_type` 2 the same 53 goes directly to the second form, exactly as now.

The retry is a loop and not a single extra attempt, because the user may insert another wrong disk. Each pass checks the new error number, so if the second failure is something other than 53 or 71 the question is not repeated. Before each attempt the context and the name are read anew, as the present code already does before both of its attempts. I give that pair of calls one helper, since it would otherwise stand there three times.

The text in the example has 63 characters, so with the centre column at 40 it starts at 8.5, which `locate` rounds to 9. A long text on a narrow screen could give a negative column, which I hold at 0. `wait_key` can itself raise an error when saved work could not be made durable. I leave that untrapped, so it goes to the caller's trap, just as a failure of the second form does.

Tests should cover a removable drive where the program appears before Enter is pressed, one where Enter is pressed twice because the first disk is wrong, and one where Esc leads to error 53 in the caller's trap. A fixed drive with a missing program should give 53 without taking a key. Any existing test that chains to a missing program from a removable drive would now wait for an answer, so that still has to be checked.

@@ -13,6 +13,12 @@
 static_assert(next_program_name_width == launcher::system_field::next_program_name_width);
 
 namespace {
+
+// The errors of a transfer that another disk in the drive may cure.
+constexpr int file_not_found_error = 53;
+constexpr int drive_not_ready_error = 71;
+constexpr std::string_view enter_key = "\r";
+constexpr std::string_view escape_key = "\x1b";
 
 void write_next_program_name(plat::Runtime& rt, const SharedContext& ctx, std::string_view name) {
   namespace sys = launcher::system_field;
@@ -30,6 +36,12 @@
   return name;
 }
 
+// Reads the context anew, then the name as the next start-up will find it.
+std::string reread_next_program_name(plat::Runtime& rt, SharedContext& ctx) {
+  read_shared_context(rt, ctx);
+  return read_next_program_name(rt, ctx);
+}
+
 // Writes the text and a 0 byte behind it into a field of the launcher area,
 // cut so that the 0 byte stays inside the field.
 void poke_zero_terminated(plat::Runtime& rt, const SharedContext& ctx, int field, int max_length,
@@ -40,12 +52,38 @@
   poke_byte(rt, ctx, uint16_t(ctx.area_offset + field + length), 0);
 }
 
+// True when the transfer failed for want of a disk that the user can change.
+bool program_disk_missing(const SharedContext& ctx, int error) {
+  return ctx.program_drive_type == int(launcher::DriveType::removable) &&
+         (error == file_not_found_error || error == drive_not_ready_error);
+}
+
+// Asks for the program disk on the message row and leaves the row clear.
+// True for Enter, false for Esc; other keys are passed over.
+bool ask_for_program_disk(plat::Runtime& rt, const SharedContext& ctx, Screen& screen) {
+  const std::string text = " Insert program " + ctx.media_word_lower + " in drive " +
+                           ctx.program_prefix.substr(0, 1) + " and press" + ctx.enter_key_name +
+                           "(Esc to stop) ";
+  screen.beep();
+  screen.locate_clear_line(ctx.message_row, 0);
+  screen.locate(ctx.message_row, std::max(0.0, ctx.centre_column - double(text.size()) / 2));
+  screen.print_highlighted(text);
+  std::string key;
+  do {
+    key = rt.wait_key();
+  } while (key != enter_key && key != escape_key);
+  screen.locate_clear_line(ctx.message_row, 0);
+  return key == enter_key;
+}
+
 }  // namespace
 
 void chain_to_program(plat::Runtime& rt, SharedContext& ctx, Screen& screen, std::string_view code) {
   chain_to_name(rt, ctx, screen, ctx.system_number + std::string(code));
 }
 
+// On a removable program drive the user is asked for the program disk when
+// the first form does not find the program, until it does or Esc is pressed.
 void chain_to_name(plat::Runtime& rt, SharedContext& ctx, Screen& screen, std::string_view name) {
   screen.show_one_moment(ctx.message_row);
   write_next_program_name(rt, ctx, ctx.program_prefix + std::string(name));
@@ -53,13 +91,16 @@
   // and the disks: every file is closed here, and the name is taken back
   // from the system block as the next start-up will find it.
   rt.close_all();
-  read_shared_context(rt, ctx);
-  const std::string first = read_next_program_name(rt, ctx);
-  (void)rt.trap([&] { rt.chain(first); });
+  std::string next = reread_next_program_name(rt, ctx);
+  int error = rt.trap([&] { rt.chain(next); });
+  while (program_disk_missing(ctx, error) && ask_for_program_disk(rt, ctx, screen)) {
+    screen.show_one_moment(ctx.message_row);
+    next = reread_next_program_name(rt, ctx);
+    error = rt.trap([&] { rt.chain(next); });
+  }
   // The first form failed: once more with the second, under the default trap.
-  read_shared_context(rt, ctx);
-  const std::string second = read_next_program_name(rt, ctx);
-  rt.chain_second_form(second);
+  next = reread_next_program_name(rt, ctx);
+  rt.chain_second_form(next);
 }
 
 void hand_over_to_launcher(plat::Runtime& rt, const SharedContext& ctx, int flag, std::string_view file_name,
